The damaged-media tests open the decoder with the thread count left for it to choose, so how a broken picture surfaces depends on the machine running them. Decoding with one requested thread, where a failure should surface straight away, is never asked for explicitly. Run the corrupt fixtures with one thread as well, and do the same for the intra-only clips that have one undecodable picture, keeping the same expectations. The VP9 blank-picture case stays as it is. Existing test names should stay, and a failing case should show which thread count it used.

Both test fixtures that open a `VideoDecoder` here pass a literal 0 as the third argument of `open`. That parameter is `requestedThreads`, and `DecodeThreadBudget::acquire` documents any request below 1 as "choose". So the tests run with whatever the budget grants on the machine at hand. A large workstation probably gets several threads and a small build machine possibly one, and nothing in the test says which of the two it exercised.

This matters for damaged media in particular. With several decode threads FFmpeg can work on later packets before the result of an earlier one comes back, so the error for a broken picture may surface some packets after the picture itself. With one thread the error should come back at the broken packet. The decoder has to turn both into an answer for the requested frame, and a regression that affects only the immediate case could go unnoticed on a machine with many cores.

The remedy is to make the thread count part of the test parameter and run two values: 0, as today, and 1. I put them in one array, `kThreadCounts`, so that the corrupt fixtures and the intra-only blank pictures cannot drift apart. A larger fixed number such as 4 is tempting too, but the budget may grant less than is asked for, so such a case would promise more than it can guarantee.

For the corrupt fixtures the parameter is a plain string today. I replace it with a small `CorruptClip` struct that holds the fixture and the thread count, and `corruptClips` emits one entry per count for each manifest row of kind "corrupt". `::testing::Combine` would also do this, but the test bodies would then read `std::get<0>(GetParam())`, which says less than `GetParam().fixture`. The blank-picture suites already use a struct with named fields, so this follows the style at hand.

`BlankPicture` gains a `threads` field in the same way, and `SetUp` passes it to `open`. The two intra-only clips, `corrupt/mjpeg.blank10.avi` and `corrupt/prores_hq.blank10.mov`, are currently spelled out in both instantiations. Doubling them there would mean four long entries repeated twice, so one function, `intraBlankPictures`, builds the list, and both suites draw on it.

I keep the VP9 clip at the decoder's own choice. Its entry asks for frame 3 while the name of the fixture points at picture 0, and the comment above the struct describes that number as the first request that meets the broken picture. Whether the same number holds for a single thread still has to be checked, so I do not assert it. The intra-only clips are simpler: the broken picture is the requested frame, and no other picture depends on it.

Take the ProRes clip as an example. In `BlankPictureTest` it gives one case today, which opens the decoder with 0 and is named `corrupt_prores_hq_blank10_mov`. With the thread count in the parameter it gives two. The first is the same case under the same name. The second opens the decoder with 1 and is named `corrupt_prores_hq_blank10_mov_threads1`. That suite grows from three cases to five, and `IntraBlankPictureTest` grows from two to four.

Test names need care, because googletest rejects duplicate names within a suite, and somebody may filter on the existing ones. `caseName` therefore adds a suffix only when the count is above 0. The 0 cases keep exactly what `test::safeName` yields for the fixture. It is a template because `CorruptClip` and `BlankPicture` are separate types that share the two fields it reads.

A printed parameter should tell the cases apart too. `PrintTo` for `BlankPicture` now ends with the thread count, and `CorruptClip` gets its own `PrintTo`. Without one, googletest would fall back to dumping the bytes of the struct, which is unreadable and, with a `std::string` inside, not even stable between runs.

The expectations themselves do not change. In `EveryFrameRequestIsAnswered` the early return still covers a file that fails to probe, has no video stream or cannot be opened, so a fixture that no decoder accepts passes with either count. The intra-only suites keep their existing demands, and the header of `VideoDecoder` promises something showable from `frameAt` without tying that promise to a number of threads.

I considered checking `grantedThreads()` after opening with 1. That would test the accounting in `DecodeThreadBudget` rather than the handling of damaged media, and an outright refusal to open is already tolerated in the corrupt suite. I also leave the `ThreadRole` at `Foreground`, because varying it would change only the size of the grant, which the explicit count addresses more directly.

The cost is that each corrupt fixture is probed and decoded twice. The request list is short, so this should stay acceptable. If the manifest yields no corrupt rows, `corruptClips` returns an empty vector, just as `corruptFixtures` does now, so googletest treats that situation as it does today.

@@ -12,26 +12,51 @@
 namespace kestrova {
 namespace {
 
-std::vector<std::string> corruptFixtures() {
-    std::vector<std::string> names;
+// Threads to ask the decoder for. 0 lets it choose, and with several a failure
+// can surface some packets after the broken one; with 1 it surfaces at once.
+constexpr int32_t kThreadCounts[] = {0, 1};
+
+struct CorruptClip {
+    std::string fixture;
+    int32_t threads;
+};
+void PrintTo(const CorruptClip& clip, std::ostream* out) {
+    *out << clip.fixture << " threads " << clip.threads;
+}
+
+// The fixture as a test name, with the thread count when one is asked for.
+template <typename Clip>
+std::string caseName(const Clip& clip) {
+    std::string name = test::safeName(clip.fixture);
+    if (clip.threads > 0) {
+        name += "_threads" + std::to_string(clip.threads);
+    }
+    return name;
+}
+
+std::vector<CorruptClip> corruptClips() {
+    std::vector<CorruptClip> clips;
     for (const test::FixtureEntry& entry : test::fixtureManifest()) {
         if (entry.kind == "corrupt") {
-            names.push_back(entry.name);
+            for (const int32_t threads : kThreadCounts) {
+                clips.push_back({entry.name, threads});
+            }
         }
     }
-    return names;
+    return clips;
 }
 
-class CorruptDecodeTest : public ::testing::TestWithParam<std::string> {};
+class CorruptDecodeTest : public ::testing::TestWithParam<CorruptClip> {};
 
 TEST_P(CorruptDecodeTest, EveryFrameRequestIsAnswered) {
     ClipDescription description;
-    const bool probed = description.probe(test::fixturePath(GetParam())).status == ProbeStatus::Ok;
+    const bool probed =
+        description.probe(test::fixturePath(GetParam().fixture)).status == ProbeStatus::Ok;
     EXPECT_EQ(description.isOpen(), probed);
     VideoDecoder decoder;
     if (!probed || description.videoStreams().empty() ||
-        !decoder.open(description, description.videoStreams().front()->index, 0, false, 0,
-                      ThreadRole::Foreground)) {
+        !decoder.open(description, description.videoStreams().front()->index, GetParam().threads,
+                      false, 0, ThreadRole::Foreground)) {
         return;
     }
     std::vector<int64_t> requests = {500, 100000, -3, 1};  // far past the end, back to the start
@@ -49,17 +74,36 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, CorruptDecodeTest, ::testing::ValuesIn(corruptFixtures()),
-                         [](const auto& info) { return test::safeName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Fixtures, CorruptDecodeTest, ::testing::ValuesIn(corruptClips()),
+                         [](const auto& info) { return caseName(info.param); });
 
 // Clips with one picture that cannot be decoded at all, and the first frame
-// whose request meets it from a fresh decoder.
+// whose request meets it from a fresh decoder asked for that many threads.
 struct BlankPicture {
     std::string fixture;
     int64_t frame;
+    int32_t threads;
 };
 void PrintTo(const BlankPicture& blank, std::ostream* out) {
-    *out << blank.fixture << " frame " << blank.frame;
+    *out << blank.fixture << " frame " << blank.frame << " threads " << blank.threads;
+}
+
+// The intra-only clips, with each thread count.
+std::vector<BlankPicture> intraBlankPictures() {
+    std::vector<BlankPicture> pictures;
+    for (const char* fixture : {"corrupt/mjpeg.blank10.avi", "corrupt/prores_hq.blank10.mov"}) {
+        for (const int32_t threads : kThreadCounts) {
+            pictures.push_back({fixture, 10, threads});
+        }
+    }
+    return pictures;
+}
+
+// Those, and a clip whose later pictures build on the blank one.
+std::vector<BlankPicture> blankPictures() {
+    std::vector<BlankPicture> pictures = intraBlankPictures();
+    pictures.push_back({"corrupt/vp9.blank0.mp4", 3, 0});
+    return pictures;
 }
 
 class BlankPictureTest : public ::testing::TestWithParam<BlankPicture> {
@@ -67,8 +111,8 @@
     void SetUp() override {
         ASSERT_EQ(description_.probe(test::fixturePath(GetParam().fixture)).status,
                   ProbeStatus::Ok);
-        ASSERT_TRUE(decoder_.open(description_, description_.videoStreams().front()->index, 0,
-                                  false, 0, ThreadRole::Foreground));
+        ASSERT_TRUE(decoder_.open(description_, description_.videoStreams().front()->index,
+                                  GetParam().threads, false, 0, ThreadRole::Foreground));
     }
     ClipDescription description_;
     VideoDecoder decoder_;
@@ -90,11 +134,8 @@
     EXPECT_TRUE(standIn(again) && again.notExact);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, BlankPictureTest,
-                         ::testing::Values(BlankPicture{"corrupt/mjpeg.blank10.avi", 10},
-                                           BlankPicture{"corrupt/prores_hq.blank10.mov", 10},
-                                           BlankPicture{"corrupt/vp9.blank0.mp4", 3}),
-                         [](const auto& info) { return test::safeName(info.param.fixture); });
+INSTANTIATE_TEST_SUITE_P(Fixtures, BlankPictureTest, ::testing::ValuesIn(blankPictures()),
+                         [](const auto& info) { return caseName(info.param); });
 
 class IntraBlankPictureTest : public BlankPictureTest {};
 
@@ -117,9 +158,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, IntraBlankPictureTest,
-                         ::testing::Values(BlankPicture{"corrupt/mjpeg.blank10.avi", 10},
-                                           BlankPicture{"corrupt/prores_hq.blank10.mov", 10}),
-                         [](const auto& info) { return test::safeName(info.param.fixture); });
+                         ::testing::ValuesIn(intraBlankPictures()),
+                         [](const auto& info) { return caseName(info.param); });
 
 }  // namespace
 }  // namespace kestrova
